ARButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears: the button paints only its background, caption and focus frame, and its size hint ignores the icon too. Buttons should show their icon in front of the caption, with the two centred together, and an icon without a caption should sit in the middle. The icon should look disabled when the button is, follow right-to-left layouts and be counted in the size hint. In a button too narrow for both, the caption should give way first. Buttons without an icon must look and measure as they do now.

ARButton derives from QAbstractButton, so any caller can already call setIcon() and setIconSize() on it. QAbstractButton only stores those values; drawing them is left to the subclass. Here paintEvent fills rect() with currentBackColor(), sets the pen to currentTextColor() and draws text() centred, and it never asks for icon(). sizeHint() has the same gap, because it measures only the caption and adds QSize(12, 6). An icon is therefore accepted without complaint and then has no effect on the screen or on layout.

Take a caption that measures 40 by 14 pixels and an icon size of 16 by 16. Today sizeHint() gives 52 by 20 whether or not an icon is set, and in a button of 100 by 30 the caption starts at x = 30 with no icon beside it. With the icon counted, the content is 40 + 16 + 4 = 60 wide and 16 high, so the hint becomes 72 by 22. In the same 100 by 30 button the 60-pixel group starts at x = 20, the icon occupies 16 pixels from there at y = 7, and the caption gets the 40 pixels from x = 40.

The size of icon plus caption is needed in both sizeHint() and paintEvent, and the two must agree, otherwise a button at its hinted size would cut its own caption. I put that sum in one file-local function, contentSize(), which takes a QAbstractButton and uses only its public accessors. A private member would need a declaration in the class, and nothing about this sum requires one. The gap of 4 pixels is a named constant because the caption rectangle depends on it as well.

I could hand the whole job to the style by filling a QStyleOptionButton and drawing a push button label. That would bring in the style's own rules for spacing and pressed-state shifts, while this class deliberately paints flat with its own four colours. Drawing the icon with QIcon::paint keeps the rest of paintEvent as it is. It also lets QIcon choose the pixmap: Disabled when the button is disabled, Active while m_hovered is set, Normal otherwise, with the On or Off state taken from isChecked(). The disabled icon then goes together with the disabled caption colour.

For placement I use QStyle::alignedRect with layoutDirection(). It mirrors left and right alignment itself, so in a right-to-left layout the icon moves to the right of the caption without a second branch. The caption rectangle keeps the full height of the button, so the caption stays vertically centred exactly as it is without an icon.

Narrow buttons need a decision. If the group were centred at its full width, a button of 50 pixels would cut the icon on one side and the caption on the other. I bound the group to size() instead, so with the numbers above the icon starts at x = 0 and the caption is left with 30 pixels from x = 20, where drawText clips it on both sides, as it already does when a caption is too wide. The caption width is held at 0 or more. That also covers an icon with no caption: contentSize() adds no gap there, so the group is only as wide as the icon and the icon lands in the middle.

With a null icon, captionRect stays rect() and contentSize() returns the caption's size, so both painting and hint are unchanged. That matters because frmMain creates its tab and separator buttons with fixed rectangles and sets only colours on the tabs; those buttons probably never get an icon. The comments on sizeHint() and at the top of the file describe a caption alone, so they have to mention the icon too.

A test should set a single-colour pixmap as the icon, grab the button and check that the colour appears left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). It should also compare sizeHint() before and after setIcon(), expecting a width larger by iconSize().width() + 4 with a caption and by iconSize().width() alone without one. A button narrower than its content should still show the whole icon as long as the icon itself fits. The disabled look is best checked only as differing from the enabled one, since the style generates that pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button by hand: paintEvent fills the whole rectangle with currentBackColor() and
  * draws the caption centred in currentTextColor(), both chosen from four stored colours by hover
- * and enabled state. Enter and leave events set the hovered flag through setHovered(); it, the
+ * and enabled state. An icon, if one is set, stands before the caption and is centred together
+ * with it. Enter and leave events set the hovered flag through setHovered(); it, the
  * colour setters and an enabled change all ask for a repaint. Each click is sent on as
  * indexClicked with the button's index.
  */
@@ -10,7 +11,28 @@
 #include "SystemColours.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption when a button has both.
+constexpr int kIconGap = 4;
+
+// The size of the caption and, if one is set, the icon beside it, without padding.
+QSize contentSize(const QAbstractButton& button)
+{
+    QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return size;
+    const QSize iconSize = button.iconSize();
+    size.rwidth() += iconSize.width() + (button.text().isEmpty() ? 0 : kIconGap);
+    size.setHeight(qMax(size.height(), iconSize.height()));
+    return size;
+}
+
+} // namespace
 
 ARButton::ARButton(QWidget* parent)
     : ARButton(QString(), parent)
@@ -73,8 +95,8 @@
 
 QSize ARButton::sizeHint() const
 {
-    // The caption's size plus 6 pixels of padding on each side and 3 above and below.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(12, 6);
+    // The size of icon and caption plus 6 pixels of padding on each side and 3 above and below.
+    return contentSize(*this) + QSize(12, 6);
 }
 
 void ARButton::paintEvent(QPaintEvent*)
@@ -82,7 +104,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), currentBackColor());
     painter.setPen(currentTextColor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect captionRect = rect();
+    if (!icon().isNull()) {
+        // The group is held inside the button, so a narrow one cuts the caption before the icon.
+        // alignedRect() swaps left and right when the layout runs right to left.
+        const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                contentSize(*this).boundedTo(size()), rect());
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize(), group);
+        const int captionWidth = qMax(0, group.width() - iconSize().width() - kIconGap);
+        captionRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                          QSize(captionWidth, height()), group);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = m_hovered ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     // Shown once the keyboard has moved the focus, as styles do; dotted in
     // the caption's colour, so it shows on either background.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
